When the player has more than one horse in a race, some pre-race talk is about the wrong one. An owner who comes because a runner was bred at the player's farm, or is by a sire standing there, may end up talking about another of the player's runners. On Saturday, the player's first horse in the entry list stands for a race abroad, even if a stablemate has a triple crown at stake in it. The talk should concern the horse that prompted it, and a crown contender should come first. Races with one player horse should stay as they are.

Two pieces of pre-race logic share one weakness: they decide something by looking at the player's horses in a race, and then hand on a horse that need not be the one that mattered. With a single player horse in the race the two always coincide, so the fault shows only when the player has two or more.

The first piece is the meeting with an owner who notices a runner. OwnerWhoNotices asks PlayerHasRunner whether any runner of the player passes the test, either IsBredAtPlayersFarm or IsSiredAtPlayersFarm. PlayerHasRunner deliberately goes through the whole field, so a second horse can satisfy it. But it returns only a bool, and the identity of the horse that passed is lost at that point.

RivalChat then takes its subjects from PrepareOwnerChatSubjects. That function is documented as setting the owner, the race, the player's runner and the owner's best predicted runner, and "the player's runner" means the best predicted one of the player. Nothing in RivalChat replaces it, so the chat about a home-bred horse can be given a horse that was bought from elsewhere.

Take a field of 10 in which the player has runners 2 and 7, at predicted positions 1 and 5, and only runner 7 was bred at the player's farm. Today PlayerHasRunner returns true because of runner 7, the owner comes, and horse subject 0 is the horse of runner 2. With the change the finder returns 7, and subject 0 becomes the horse of runner 7 before the talk opens.

The second piece is the search for entries abroad. Inside the loop over a race's entry list, the first horse for which IsPlayerHorse holds is pushed as the entry and the loop breaks. One entry per race is right, because the result counts races. The choice of the horse, however, rests on list order alone, and any later player horse is never looked at.

That matters because IsEuropeanTripleCrownAtStake and IsUsTripleCrownAtStake are asked about a particular horse in a particular race. The announcement probably puts those questions to the horse that the search recorded, so a contender further down the list goes unmentioned. Suppose the list holds horses 4100 and 4200, both the player's, and only 4200 has a crown at stake. Today 4100 is recorded; afterwards 4200 is. If neither has a crown at stake, 4100 is still recorded.

For the owners I replace the yes/no helper with one that returns the runner, FindNoticedRunner, using kNoRaceRunner for "none". The condition compares the result with that value, so it accepts exactly the fields it accepts now. Having one function serve both the condition and the chat is the point: the horse that brings the owner and the horse he talks about then come from the same rule.

If several of the player's runners pass the test, one has to be chosen. I take the one with the best predicted position, because that matches how the player's runner is chosen elsewhere. It also means that when the best predicted player runner passes the test itself, the subject is the same horse as today. The comparison is strict, so an equal position would keep the lower runner index.

I considered storing the horse in the event manager next to RaceEventOwner, since the condition already passes the owner to the body that way. The search for entries abroad writes EventHorse for its own purpose, and a second meaning for that field would make the two depend on each other. Running the same test again in the body is cheap for a field of at most 18 runners, and the test reads only breeding data, which probably does not change between condition and body.

I also leave PrepareOwnerChatSubjects alone. It is declared in the header, and other chats rightly want the best predicted runner. RivalChat instead takes the test as an optional last argument and overrides subject 0 after the preparation. The plain rival chats pass no test and keep their present subject. If the finder returns no runner, the prepared subject stands, so running the body without its condition behaves as it does now.

For the races abroad, a small helper walks the entry list once. It returns the first player horse with a crown at stake and remembers the first player horse as the fallback. It returns kRaceHorseNone when the player has no horse in the race, and the search then moves on to the next number. The race index now has to be known before the horse is chosen, so it is computed first and reused in the entry.

The owner stored with the entry has to follow the chosen horse, so it is read from that horse and not from the first one found. The order of races does not move: the entries are sorted by grade and then by the winner's prize, and both depend on the race alone. The count is also unchanged, because a race gives an entry exactly when it holds at least one player horse, as before. Callers that rely on the returned number therefore get what they get today.

One comment needs correcting along the way. RivalChat says that the slots sharing it differ only in the two lines passed in, which stops being true once two of them also pass a test. The remark that the first horse in the entry list is named goes too, since it describes the behaviour being replaced.

Tests should cover both paths with two player horses. For the owners, the better predicted horse fails the test and the other passes, and horse subject 0 must be the one that passes; a second case where both pass must give the better predicted one. For the races abroad, a contender placed second in the list must end up in EventHorse with its own owner in RaceEventOwner, and without a contender the first horse must stay. A race with two player horses must still count once.

@@ -231,15 +231,19 @@
     return 1;
 }
 
-// A runner of the player for which the test holds.
-template <typename Test>
-bool PlayerHasRunner(Test test)
+// The runner of the player for which the test holds, the best predicted of them when there are
+// several; kNoRaceRunner when there is none.
+uint32_t FindNoticedRunner(bool (*test)(uint32_t))
 {
     // Looks at every runner of the player, not just PlayerRunner, so a second horse in the same
-    // race can also satisfy the test.
-    for (uint32_t i = 0; i < RaceDayRunnerCount(); ++i)
-        if (IsRaceDayPlayerRunner(i) && test(RaceDayRunnerHorse(i))) return true;
-    return false;
+    // race can also satisfy the test. The condition and the chat both ask here, so the horse that
+    // brings the owner is the horse he talks about.
+    uint32_t best = kNoRaceRunner;
+    for (uint32_t i = 0; i < RaceDayRunnerCount(); ++i) {
+        if (!IsRaceDayPlayerRunner(i) || !test(RaceDayRunnerHorse(i))) continue;
+        if (best == kNoRaceRunner || RaceDayPredictedPosition(i) < RaceDayPredictedPosition(best)) best = i;
+    }
+    return best;
 }
 
 // The owner, not met yet, about the player's runner: for a race of the kind or when the owner runs.
@@ -247,7 +251,7 @@
 {
     // The friendship must still be 0. The chat that follows adds 5 and so closes this way of
     // meeting the owner.
-    if (!PlayerRunsHere() || GetOwnerFriendship(owner) != 0 || !PlayerHasRunner(test)) return 0;
+    if (!PlayerRunsHere() || GetOwnerFriendship(owner) != 0 || FindNoticedRunner(test) == kNoRaceRunner) return 0;
     if (RaceDayKind() != kind && !OwnerRunsInRace(owner)) return 0;
     g_EventManager.RaceEventOwner = uint16_t(owner);
     return 1;
@@ -258,14 +262,21 @@
 // horse itself was bred plays no part.
 bool IsSiredAtPlayersFarm(uint32_t horse) { return GetStallionFarm(GetRaceHorseSire(horse)) == kPlayerFarm; }
 
-// An owner's chat before the race, the line as the owner runs or not.
-void RivalChat(MessageId withRunner, MessageId without)
+// An owner's chat before the race, the line as the owner runs or not. For an owner who noticed a
+// runner of the player, the test which that runner passed; the chat is then about that runner.
+void RivalChat(MessageId withRunner, MessageId without, bool (*noticed)(uint32_t) = nullptr)
 {
     // The owner comes from RaceEventOwner, which the slot's condition has just stored. Slots 4 to
-    // 8 share this chat and differ only in the two lines passed in.
+    // 8 share this chat and differ only in the two lines and the test passed in.
     const uint32_t owner = g_EventManager.RaceEventOwner;
     uint32_t r = kNoRaceRunner;
     const PersonId p = PrepareOwnerChatSubjects(owner, &r);
+    if (noticed) {
+        // Horse 0 is the player's best predicted runner up to here, which need not be the one the
+        // owner came for. Without a runner that passes, it stays as prepared.
+        const uint32_t runner = FindNoticedRunner(noticed);
+        if (runner != kNoRaceRunner) g_MessageEngine.SetRaceHorseSubject(RaceDayRunnerHorse(runner), 0);
+    }
     RaceDayTalk talk(p);
     talk.Say(p, msg::kRaceChatOwnerGreeting);
     talk.Say(AdvisorSpeaker(), msg::kRaceChatAdvisorIntro);
@@ -391,7 +402,7 @@
 int32_t Owner31HomeBredCondition() { return OwnerWhoNotices(kHomeBredOwner, kRaceKindKansai, IsBredAtPlayersFarm); }
 int32_t Owner31HomeBredBody()
 {
-    RivalChat(msg::kRaceChatHomeBredRunner, msg::kRaceChatHomeBredNoRunner);
+    RivalChat(msg::kRaceChatHomeBredRunner, msg::kRaceChatHomeBredNoRunner, IsBredAtPlayersFarm);
     return 1;
 }
 
@@ -399,7 +410,7 @@
 int32_t Owner19FarmSiredCondition() { return OwnerWhoNotices(kFarmSiredOwner, kRaceKindKanto, IsSiredAtPlayersFarm); }
 int32_t Owner19FarmSiredBody()
 {
-    RivalChat(msg::kRaceChatFarmSiredRunner, msg::kRaceChatFarmSiredNoRunner);
+    RivalChat(msg::kRaceChatFarmSiredRunner, msg::kRaceChatFarmSiredNoRunner, IsSiredAtPlayersFarm);
     return 1;
 }
 
@@ -456,6 +467,25 @@
 struct AbroadEntry {
     uint16_t race, horse, owner;
 };
+
+// The horse has a triple crown at stake in the race, the European or the American one.
+bool HasCrownAtStake(uint32_t horse, uint32_t race)
+{
+    return IsEuropeanTripleCrownAtStake(horse, race) || IsUsTripleCrownAtStake(horse, race);
+}
+
+// The player's horse that stands for the race, out of its n entries: the first with a triple
+// crown at stake, else the player's first in the list; kRaceHorseNone when the player has none.
+uint32_t PlayerHorseForRace(const uint16_t* horses, uint32_t n, uint32_t race)
+{
+    uint32_t first = kRaceHorseNone;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!IsPlayerHorse(horses[i])) continue;
+        if (HasCrownAtStake(horses[i], race)) return horses[i];
+        if (first == kRaceHorseNone) first = horses[i];
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -482,16 +512,14 @@
             const uint32_t slot = GetRaceEntrySlot(code, 1);
             uint16_t horses[kMaxRunners];
             const uint32_t n = GetRaceEntryList(slot, horses, nullptr);
-            for (uint32_t i = 0; i < n; ++i)
-                if (IsPlayerHorse(horses[i])) {
-                    // The race is stored as its index and not as the code used for the search,
-                    // because the grade, the prize and the message subjects below are looked up by
-                    // index.
-                    entries.push_back({RaceCodeToIndex(code), horses[i], uint16_t(GetRaceHorseOwner(horses[i]))});
-                    // One horse stands for the race, so two player horses in the same race still
-                    // make one entry, and the first of them in the entry list is named.
-                    break;
-                }
+            // The race is stored as its index and not as the code used for the search, because the
+            // grade, the prize and the message subjects below are looked up by index.
+            const uint16_t race = RaceCodeToIndex(code);
+            // One horse stands for the race, so two player horses in the same race still make one
+            // entry. The owner goes with the horse chosen.
+            const uint32_t horse = PlayerHorseForRace(horses, n, race);
+            if (horse == kRaceHorseNone) continue;
+            entries.push_back({race, uint16_t(horse), uint16_t(GetRaceHorseOwner(horse))});
         }
     if (entries.empty()) return 0;
     // Grade decides first and the prize of the winner only between equal grades, so a race of
